The font list tests judge a dialog's list only by its own entries and by the one family that the fixture doubles. A style dialog, font tag dialog or Attribute Assistant that silently lost other installed families would still pass, and an author would miss fonts without any test noticing. Please make the tests fail when a tested dialog leaves out a family that the program has collected. They should also check the two collected font lists directly: the families must belong to the display, and the list with "Default" must add just that entry.

The final checks of `pickedFamilyIsWrittenAsItsName` look at the list that a dialog offers. `listProblem(offered)` has to be empty, `kFamily` has to occur once, and `platform::kDefaultFont` has to be there exactly when the handler is "HB8Click". Each of these looks at the offered names in isolation. None of them compares the names with what the program has collected, so a list that is tidy but too short goes through.

A concrete input shows this. Suppose the collected families are "DejaVu Sans" and "DejaVu Sans Mono", and the box of the font rule dialog offers only "DejaVu Sans". The count of `kFamily` is 1 and "Default" is absent, as it should be for that handler. A single name can hardly be out of order or repeated, so the present checks accept the list. With the new check, `missingFrom(offered, platform::installedFontFamilies())` gives a list holding "DejaVu Sans Mono", and the test fails with "not offered: DejaVu Sans Mono". If the box offers both names, the result is empty and the test goes on to the written call as before.

The reference for this comparison already exists. `platform/ScreenFonts.h` says that `installedFontFamilies()` feeds the tag inserter's face lists and the style dialogs' family lists, and that `screenFonts()` is the font tag dialog's face list. Comparing with raw `QFontDatabase::families()` would be wrong here, because the fixture makes Qt report "DejaVu Sans [UKWN]", a name that no dialog should offer.

How strict the comparison is depends on the dialog. The header calls `screenFonts()` the font tag dialog's face list, so for "HB8Click" I compare the two lists for equality, order included. For the other dialogs I only require that no collected family is missing. Demanding equality there would also forbid an entry of the box's own, such as a blank one, and I have nothing that settles whether such an entry exists. The check on "Default" stays next to the new ones, so that rule loses nothing.

Once the dialogs are measured against the collected lists, those lists need checks of their own; otherwise a wrong source would make a wrong dialog look right. `collectedFamiliesAreOfTheDisplay` therefore applies `listProblem` to `installedFontFamilies()`, requires `kFamily` once and "Default" not at all, and asks that Qt knows each name. Qt may know a family plainly or with its foundry, so `notOnDisplay` accepts a name that equals a Qt family or that a Qt family continues with " [". "DejaVu Sans" passes through "DejaVu Sans [UKWN]", whereas an invented "DejaVu Sanz" would be returned and printed.

I check that direction only. The reverse, that every family Qt reports is also collected, is tempting but goes further than I can justify: the collection may leave out names that a browser does not take, and I would have to repeat its filter in the test. The consequence is that a family lost during collection itself is caught only if it is `kFamily`. What the tests do gain is that a dialog cannot lose a family after collection.

`screenFontsAddOnlyDefault` pins the relation between the two lists. It copies `screenFonts()`, since the function returns a const reference to a shared list, removes "Default" once and expects exactly `installedFontFamilies()`. A second "Default" would remain in the copy and break the comparison, and so would a different order. With the two families of the example, `screenFonts()` is "Default", "DejaVu Sans", "DejaVu Sans Mono", because "def" sorts before "dej", and removing the first entry leaves the family list.

The new slots stand after the fixture. That matters because the program collects the lists once, so they must first be asked for when the second foundry is already loaded; Qt Test runs `initTestCase` before any other slot. `notOnDisplay` uses `std::any_of`, so `<algorithm>` joins the standard includes. The class comment speaks only of each name appearing once, so it should now mention completeness as well. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using testsupport::RecordingEditor;
@@ -67,11 +68,36 @@
     return QString();
 }
 
+// The wanted names that a list does not offer.
+QStringList missingFrom(const QStringList& offered, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!offered.contains(name))
+            missing << name;
+    return missing;
+}
+
+// The names that are no family of the display. Qt knows a family by its
+// plain name, or as "Name [Foundry]" when several foundries make it.
+QStringList notOnDisplay(const QStringList& names) {
+    const QStringList known = QFontDatabase::families();
+    QStringList strangers;
+    for (const QString& name : names) {
+        const bool found = std::any_of(known.begin(), known.end(), [&](const QString& family) {
+            return family == name || family.startsWith(name + QStringLiteral(" ["));
+        });
+        if (!found)
+            strangers << name;
+    }
+    return strangers;
+}
+
 } // namespace
 
 // The font lists of the style dialogs, the font tag dialog and the
 // Attribute Assistant, on a machine where a family comes from two
-// foundries: each name once, as a page names the family.
+// foundries: each name once, as a page names the family, and no collected
+// family left out.
 class TestFontLists : public QObject {
     Q_OBJECT
 
@@ -84,6 +110,22 @@
         // The fixture holds: Qt now names the family by its foundries.
         QVERIFY2(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans [UKWN]")),
                  qPrintable(QFontDatabase::families().join(", ")));
+    }
+
+    // The collected lists themselves, which the dialogs are measured by.
+    void collectedFamiliesAreOfTheDisplay() {
+        const QStringList& families = platform::installedFontFamilies();
+        QVERIFY2(listProblem(families).isEmpty(), qPrintable(listProblem(families)));
+        QCOMPARE(families.count(QLatin1String(kFamily)), 1);
+        QVERIFY(!families.contains(QLatin1String(platform::kDefaultFont)));
+        const QStringList strangers = notOnDisplay(families);
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(", ")));
+    }
+    void screenFontsAddOnlyDefault() {
+        QStringList fonts = platform::screenFonts();
+        QVERIFY2(listProblem(fonts).isEmpty(), qPrintable(listProblem(fonts)));
+        QVERIFY(fonts.removeOne(QLatin1String(platform::kDefaultFont)));
+        QCOMPARE(fonts, platform::installedFontFamilies());
     }
 
     void pickedFamilyIsWrittenAsItsName_data() {
@@ -151,6 +193,10 @@
         QVERIFY2(listProblem(offered).isEmpty(), qPrintable(listProblem(offered)));
         QCOMPARE(offered.count(QLatin1String(kFamily)), 1);
         QCOMPARE(offered.contains(QLatin1String(platform::kDefaultFont)), handler == "HB8Click");
+        const QStringList missing = missingFrom(offered, platform::installedFontFamilies());
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not offered: ") + missing.join(", ")));
+        if (handler == "HB8Click") // its face list is the one with "Default"
+            QCOMPARE(offered, platform::screenFonts());
         QVERIFY(editor.calls.contains(written));
     }
 };
